When the host's translation of a message fills the answer buffer completely, `GetLocaleText` returns whatever fits in 2048 bytes. If the translation is UTF-8, this can leave the first one, two or three bytes of a longer character at the end, and that fragment goes into the text the user sees.

A UTF-8 translation cut this way should end at its last complete character. A translation shorter than the limit, one that fits exactly, and one in another 8-bit encoding that is not valid UTF-8 should come back as they do today.

`GetLocaleText` hands the host a buffer of `kLocaleTextSize` bytes, which is 2049, and turns the result into a `std::string`. After the call it sets `buffer.back()` to zero, so the longest text it can return is 2048 bytes. That bound is right for memory, but it is a bound in bytes. It takes no account of where one character stops and the next begins.

In UTF-8 a character outside ASCII occupies two, three or four bytes. When a translation is longer than the buffer, the limit can fall inside such a character, and the returned string then ends in an incomplete sequence. The export command formats the higher-version prompt from this function's result and shows it in a message box. A display layer that expects UTF-8 will probably draw a replacement mark for the fragment, and a strict one may reject the whole text.

Take a translation of 2047 letters "a" followed by "é", which is 0xC3 0xA9, and then more text. The host fills all 2049 bytes, the present code overwrites the 0xA9 at index 2048 with zero, and the caller gets 2048 bytes ending in a lone 0xC3. I want the caller to get the 2047 letters instead, because half of a character carries no information.

The buffer itself cannot simply grow. Its size is part of what the host expects for this request, so a larger one would not make an existing host write more, and a different size would alter the agreement between the two sides. The repair therefore belongs after the answer arrives, on the text that is about to be returned.

The check should run only when the text has the full 2048 bytes, which I name `kLocaleTextLimit` and derive from `kLocaleTextSize`. A shorter text was not cut by this limit, and if it ends oddly, that is the host's own content and no business of this function. The same condition covers a host that writes 2048 bytes plus its own terminator and a host that fills the last byte too, since both leave a text of the same length after `buffer.back()` is zeroed.

The simplest way would be to step back from the end over continuation bytes and drop an unfinished lead byte. That looks at no more than a few bytes, but it would also damage text in a single-byte code page, where 0xC3 or 0xE9 is an ordinary letter. Nothing in the request tells the add-on which encoding the host uses, so I prefer to look at the whole text. `WholeCharacterLength` walks it from the start and shortens it only if everything up to the last sequence is valid UTF-8 and that last sequence is valid but unfinished. At the first byte that does not fit, it gives back the full length. The walk covers 2048 bytes at most and happens once per overlong answer, so its cost does not matter.

For that walk I need two facts about bytes: how long a sequence a lead byte opens, and which bytes may follow it. `Utf8SequenceLength` answers the first and gives 0 for bytes that cannot start a sequence, including 0xC0, 0xC1 and everything above 0xF4. `IsUtf8Trail` answers the second, with the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I keep those narrow ranges because the stricter the test is, the less likely a text in another encoding passes as UTF-8 by accident. Both sit beside `IsBlankOrControl`, which is also a small predicate on one byte.

A three-byte character shows the longer fragment. If 2046 ASCII letters precede a euro sign, 0xE2 0x82 0xAC, the present result is 2048 bytes ending in 0xE2 0x82. In the new walk the sequence at index 2046 needs three bytes and has two, both valid so far, so the function returns 2046. If the euro sign starts at index 2045 instead, it ends exactly at the limit, the walk reaches the end with nothing unfinished, and all 2048 bytes stay.

For a single-byte encoding, consider an overlong text that contains "é" as 0xE9 followed by a blank. The lead asks for three bytes, the blank is not a valid trail byte, and the function returns 2048, which is the present result. One ambiguity remains: if such a text is pure ASCII except for a final byte that looks like a UTF-8 lead, that byte is dropped. The bytes alone cannot settle that case, and losing one letter at the end of a text that is probably cut anyway seems acceptable to me.

The unit here is the encoded character, not what a reader perceives as one letter. A base letter whose combining accent falls beyond the limit keeps its place without the accent. That is still valid text, and going further would need Unicode tables that this small function does not justify.

The decision about the answer stays as it is: a value of 0 or less gives `defaultText`, and a positive one gives the host's text. I test for the default first so that the length is only taken for a text that will be used. A positive answer with an empty buffer still yields an empty string. Nothing sent to the host changes either, neither the message number nor the arguments nor the buffer. `FindParamValue` should keep cutting by size alone, because its contract promises the raw value cut to `size - 1` characters.

Tests should use a window stand-in that fills the buffer. They should pin the two-byte and three-byte cuts above, a four-byte character with one, two and three bytes left, and a character that ends exactly at byte 2048. They should also pin that 2048 ASCII bytes, an overlong text with an invalid sequence in the middle, and a short text ending in a lone 0xC3 all come back unchanged.

@@ -16,6 +16,9 @@
 
 // The host answers the translated-text request in a buffer of this size.
 constexpr int kLocaleTextSize = 2049;
+// The longest text that fits in it before the terminating zero. A text of
+// this length may have been cut, and the cut may have split a character.
+constexpr size_t kLocaleTextLimit = kLocaleTextSize - 1;
 
 struct ValueRef {
   const char* text = nullptr;
@@ -23,6 +26,31 @@
 };
 
 bool IsBlankOrControl(char c) { return IsCharOfClasses(static_cast<unsigned char>(c), wsAll); }
+
+// The number of bytes in the UTF-8 sequence that lead opens; 0 when no
+// sequence starts with that byte.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when c may stand at position (1 to 3) of the sequence that lead
+// opens. After some leads the second byte has a narrower range, which rules
+// out overlong forms, surrogates and values above 0x10FFFF.
+bool IsUtf8Trail(unsigned char lead, size_t position, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return c >= low && c <= high;
+}
 
 // Finds the first line whose trimmed key equals key (ignoring case). The
 // value points into the block; nothing is copied, so an overlong line costs
@@ -100,6 +128,27 @@
   return negative ? static_cast<Unsigned>(0u - number) : number;
 }
 
+// How many bytes to keep of a text that was cut after length bytes. When the
+// text is UTF-8 and the cut split its last character, the bytes before that
+// character; otherwise all of them. The host does not say which encoding it
+// uses, so a text with any invalid sequence is taken as another 8-bit
+// encoding and kept whole.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t needed = Utf8SequenceLength(lead);
+    if (needed == 0) return length;
+    const size_t present = std::min(needed, length - at);
+    for (size_t i = 1; i < present; ++i) {
+      if (!IsUtf8Trail(lead, i, static_cast<unsigned char>(text[at + i]))) return length;
+    }
+    if (present < needed) return at;
+    at += needed;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool FindParamValue(const char* block, const char* key, char* buffer, int size) {
@@ -132,6 +181,8 @@
 void RecordParamBlock(const char* block) { gRecordedBlock = block; }
 const char* RecordedParamBlock() { return gRecordedBlock; }
 
+// A translation that fills the buffer is returned without the incomplete
+// UTF-8 character that the cut may have left at its end.
 std::string GetLocaleText(const char* msgId, const std::string& defaultText) {
   const int32_t message = GetParamInt(gRecordedBlock, "MainWindow.WM_LOCALE_MSG", 0);
   const platform::WindowRef window = ApplicationWindow();
@@ -141,7 +192,12 @@
   const intptr_t answer = platform::SendWindowMessage(
       window, static_cast<unsigned>(message), reinterpret_cast<uintptr_t>(msgId),
       reinterpret_cast<intptr_t>(buffer.data()));
+  if (answer <= 0) return defaultText;
+
   // The host may fill the whole buffer; the text ends at its last byte.
   buffer.back() = '\0';
-  return answer > 0 ? std::string(buffer.data()) : defaultText;
-}
+  size_t length = std::strlen(buffer.data());
+  // A shorter text was not cut here and stays as the host wrote it.
+  if (length == kLocaleTextLimit) length = WholeCharacterLength(buffer.data(), length);
+  return std::string(buffer.data(), length);
+}
